On platforms that mark no attachments, if another printer answers at a written printer's node and the written printer then returns there between two looks, the wait never notices it. That return should be recognised, so a finished power cycle isn't reported as a failure. This may mean periodically asking the stand-in printer again.

On each look, the wait first queues every present node for which `identified[path]` is false. It then goes through the written printers and queues the nodes due for a recheck. That second loop skips a printer as soon as `tracked[i].left` is true. By the comment on `left`, this covers two situations: the node went away, or another printer answers there. Skipping is harmless in the first, because a returning node is probably unidentified and gets queued anyway. In the second, the node is still present and its stand-in has already been identified, so neither loop asks it again. If the written printer then takes the node back between two looks, only a changed attachment could reveal it, and `PrinterNode::attachedAnewSince` is always false where the platform marks no attachments.

With the default `recheckMs` of 2000, suppose the stand-in answers at 2 s, which sets `left`, and the written printer is back at the same path by 5 s without any look having found the node missing. Under the present condition, the loop hits `continue` on every look until the time is up. If `left` no longer skips the recheck, one falls due at 4 s and, if the stand-in still answers then, the next at 6 s, each 2000 ms after `lastAsked`; the node is queued, and the written printer gets to answer by the second of them. As `left` is already true, its answer should count as one given after a power cycle.

Dropping `left` from the condition is not quite enough, because `lastAsked` is refreshed only when a recheck is due. Take a node last rechecked at 2 s that reappears at 3 s and is queued as unidentified: `lastAsked` stays at 2 s, so the printer there would be asked again at 4 s, only one second after its last question. I therefore work out `queued` first and set `lastAsked` whenever the node is about to be asked, for either reason. The next recheck then falls due at 5 s. Clearing `identified` for the node instead would have the stand-in asked on every look, which is needless traffic to an unrelated printer.

A printer that has not left is still rechecked after `recheckMs`, now also counted from a look that queued its node as unidentified. A missing node still sets `left`, and setting it twice does no harm. The visible cost is that a stand-in keeps being asked at the recheck interval while the written printer is unsettled. A test should use a platform with empty attachments, let a second printer answer at the node, swap the first one back without an empty listing in between, and expect it to be confirmed with the wanted setting. A companion case should leave the stand-in in place and expect no confirmation.

@@ -11,6 +11,7 @@
     // Its node went away, or another printer answers there.
     bool left = false;
     bool settled = false;
+    // When its node was last asked, whichever printer is there.
     std::chrono::steady_clock::time_point lastAsked;
 };
 
@@ -89,19 +90,24 @@
         for (const auto& [path, node] : present) {
             if (!identified[path]) toAsk.push_back(node);
         }
+        // The node of a written printer is asked again now and then, also
+        // after the printer left it: another printer may have taken the node
+        // between two looks, and the written one may take it back the same way.
         const auto now = Clock::now();
         for (std::size_t i = 0; i < written_.size(); ++i) {
-            if (tracked[i].settled || tracked[i].left) continue;
+            if (tracked[i].settled) continue;
             const auto here = present.find(written_[i].node);
             if (here == present.end()) {
                 tracked[i].left = true;
                 continue;
             }
-            if (now - tracked[i].lastAsked < std::chrono::milliseconds(timing_.recheckMs)) continue;
-            tracked[i].lastAsked = now;
             const bool queued = std::any_of(toAsk.begin(), toAsk.end(), [&](const PrinterNode& n) {
                 return n.path == here->first;
             });
+            const auto sinceAsked = now - tracked[i].lastAsked;
+            if (!queued && sinceAsked < std::chrono::milliseconds(timing_.recheckMs)) continue;
+            // A node queued above is asked now as well, so its recheck can wait.
+            tracked[i].lastAsked = now;
             if (!queued) toAsk.push_back(here->second);
         }
 
